A lost connection is supposed to mark the session, so that a later commit is refused. Some driver failures miss that mark today. A statement handle that cannot be allocated is thrown without being noted. Failures while looking up a table's declared types, and a failed fetch during the schema refresh, are dropped silently. If one of these is the first sign of the loss, a later commit can still be sent and may be reported as done. Please make these failures count as a lost connection too. Lookups and refreshes that tolerate failure today should stay tolerant.

The session has a `lost` flag, and its declaration explains why it matters: once the connection has failed under a statement, nothing can be committed, whatever the driver answers. The same comment says that psqlODBC reports a commit on a lost connection as done. With that driver the flag is therefore the only thing that stops a transaction from looking committed when the server has already dropped it.

The flag is set by `Session::Note`, and `Session::Check` calls `Note` on the way to the caller. `Statement::Check` goes through `Session::Check`, so anything checked on a statement is covered. What is not covered is driver work that never reaches either function, and there are three such spots: the `Statement` constructor, the fetch in `RefreshSchema`, and nearly all of `DeclaredTypes`.

In the `Statement` constructor, `Handle(SQL_HANDLE_STMT, session_->dbc.get())` allocates the handle and throws `DbError` by itself. That exception goes straight to the caller, past `Session::Check`. The caller sees the error, but the session does not remember it. If the caller handles the exception and later commits, `lost` is still false.

`RefreshSchema` calls `SQLFetch` and ignores its return code. The `refreshSchema` quirk is described for SQLite, where a lost server connection is unlikely, so this is the least urgent of the three. It is still a driver call whose failure disappears, and I prefer one rule for all of them.

`DeclaredTypes` is the important one. It tests the execute, the `SQLColumns` call and each fetch with `SQL_SUCCEEDED`, and it ignores what `SQLGetData` returns. An error on any of the first three looks exactly like the end of the rows, and one on `SQLGetData` looks like an empty value. This path is realistic on PostgreSQL, because `declaredTypesQuery` exists for that engine and runs on the server. It is also the engine whose driver gives the misleading answer to a commit.

Take a table with the columns `id` and `total`, where the row for `id` arrives and the next fetch fails with SQLSTATE 08S01. Today the loop ends, the map holds only `id`, and `lost` is false. If the next step is a commit, nothing in the session refuses it. With the change the map still holds only `id`, but the failed fetch has gone through `Statement::Check`, so `lost` is true and the commit is refused. This assumes that `ConnectionLost` recognises 08S01, which it probably does, since the session uses that state for its own lost-connection error.

The simplest alternative is to call `stmt.Check` in `DeclaredTypes` and let the existing `catch` at the end absorb the exception. That works for the execute and for the fetch, but it changes the result when one `SQLGetData` fails. Today the length stays 0, the row is skipped, and the loop goes on to the next row. A throwing check would drop every row after it. I want the same map as before, so the failure has to be absorbed at each call.

Letting these failures reach the caller is the other option, and I reject it. `ResultReader` stores the result of `DeclaredTypes` as an aid for describing columns, and the function is meant to fall back to the types the driver reports. Making a catalog hiccup fatal would break reads that work today. The same holds for the refresh fetch: the statement that follows it reports its own error if there is one.

So I want a small helper with the same truth value as `SQL_SUCCEEDED`, which also passes the return code through `Statement::Check` and swallows the `DbError`. I call it `SucceededOrNoted`. `OdbcCalls::Check` counts `SQL_NO_DATA` as success, so the ordinary end of a result throws nothing and reads no diagnostics. The helper still returns false for it, because it ends with `SQL_SUCCEEDED(rc)`. Loops therefore stop exactly where they stop now.

Two thin helpers sit on top of it. `NextRow` wraps the fetch and serves `RefreshSchema` and both loops. `TextColumn` wraps `SQLGetData` into a 512-byte buffer and returns an empty string for a null, empty or unreadable value. This replaces five near-identical calls together with their buffers and length variables. All of these can be file-local functions, because `Statement::Check` and `Statement::get` are public, so the class declarations stay untouched.

The details of text reading need care. A 600-byte column name is cut to 511 bytes plus the terminator, with `SQL_SUCCESS_WITH_INFO` and a length of 600; it is kept in its cut form today, and it still is. A null gives a negative length and yields nothing, so the row is skipped as before. The `SQLColumns` branch still reads columns 3, 4 and 6 in that order before deciding. It also keeps the test that the owner is not empty and equals `table`, since the table argument is treated as a pattern.

For the constructor I add a `try` around the allocation that calls `Note` and rethrows the same exception. I cannot use `Session::Check` there, because `Handle` hands me an exception rather than a return code. The type, text and SQLSTATE that the caller receives are unchanged. `RequireOpen` and `Settle` stay outside the `try`, because a closed session is not a lost connection. When `DeclaredTypes` itself fails to create its `Statement`, the outer `catch` still absorbs the exception, but the loss is already noted.

Some comments have to follow. The one at the top of the file says that errors checked through `Session::Check` are noted, which would no longer be the whole story. The comment on `DeclaredTypes` should say that a loss is noted even though nothing is thrown. The remark inside its `catch` should say which failures arrive there, because driver call results do not.

A test needs a server whose connection can be cut. On PostgreSQL it would begin a transaction, write a row, end the backend from a second session, call `DeclaredTypes`, and expect no exception, `lost` set to true, and a refused `EndTransaction(true)`. A second case would construct a `Statement` over a dead connection; whether a given driver fails at allocation still has to be checked. Two cases should pin what stays the same: a complete lookup leaves `lost` false and returns every declared type, and a lookup rejected for an ordinary reason, such as missing permission, gives an empty map and also leaves `lost` false.

@@ -2,8 +2,10 @@
  * Keeps ODBC work on one connection in order. Building a Statement, changing autocommit and ending
  * a transaction each first settle the session's pending rows, except on a thread inside a
  * SessionSender, where Settle does nothing. Errors checked through Session::Check are noted before
- * rethrowing, so a lost connection marks the session and a later commit is refused. A Statement
- * refuses its handle once the session is closed.
+ * rethrowing, so a lost connection marks the session and a later commit is refused. The same holds
+ * for a statement handle that cannot be allocated, and for the failures that RefreshSchema and
+ * DeclaredTypes tolerate instead of throwing. A Statement refuses its handle once the session is
+ * closed.
  */
 #include "platform/odbc/Session.h"
 
@@ -13,6 +15,35 @@
 // Per thread, so a sender on one thread does not stop settling on others; it is a flag, not a
 // count, so the end of a nested sender clears it for the outer one too.
 thread_local bool insideSender = false;
+
+// SQL_SUCCEEDED(rc) for a call whose failure is tolerated. The failure still goes through
+// Statement::Check, so that a lost connection is noted on the session although nothing is thrown.
+// SQL_NO_DATA gives false without being an error.
+bool SucceededOrNoted(const Statement& stmt, SQLRETURN rc, std::string_view what) {
+  try {
+    stmt.Check(rc, what);
+  } catch (const DbError&) {
+    return false;
+  }
+  return SQL_SUCCEEDED(rc);
+}
+
+// Moves to the next row; false at the end of the result and after a failed fetch.
+bool NextRow(const Statement& stmt, std::string_view what) {
+  return SucceededOrNoted(stmt, SQLFetch(stmt.get()), what);
+}
+
+// A text column of the current row; empty when it is null, empty or cannot be read. Values longer
+// than the 512-byte buffer are cut by SQLGetData.
+std::string TextColumn(const Statement& stmt, SQLUSMALLINT column, std::string_view what) {
+  char text[512] = {};
+  SQLLEN length = 0;
+  SQLRETURN rc = SQLGetData(stmt.get(), column, SQL_C_CHAR, text, sizeof text, &length);
+  if (!SucceededOrNoted(stmt, rc, what)) return {};
+  // A null value has a negative length.
+  if (length <= 0) return {};
+  return text;
+}
 }  // namespace
 
 SessionSender::SessionSender() {
@@ -33,7 +64,13 @@
   session_->Settle();
   // The handle is allocated only after settling, so pending rows are dealt with before the new
   // statement exists.
-  handle_ = Handle(SQL_HANDLE_STMT, session_->dbc.get());
+  try {
+    handle_ = Handle(SQL_HANDLE_STMT, session_->dbc.get());
+  } catch (const DbError& e) {
+    // Handle throws by itself, past Session::Check, so a lost connection is noted here.
+    session_->Note(e);
+    throw;
+  }
 }
 
 Statement::~Statement() {
@@ -97,8 +134,10 @@
   if (quirks.refreshSchema.empty()) return;
   Statement stmt(shared_from_this());
   stmt.Check(calls.ExecDirect(stmt.get(), quirks.refreshSchema), quirks.refreshSchema);
-  // The schema is read when the statement first steps, which the driver leaves to the fetch.
-  SQLFetch(stmt.get());
+  // The schema is read when the statement first steps, which the driver leaves to the fetch. A
+  // failed fetch is not thrown, since the statement that follows reports its own error; a lost
+  // connection is noted.
+  NextRow(stmt, quirks.refreshSchema);
 }
 
 void Session::SetAutoCommit(bool on) {
@@ -143,8 +182,9 @@
 }
 
 // Declared types by column name, from declaredTypesQuery when the quirk has one and from
-// SQLColumns otherwise. A DbError or a failed execute yields what was collected so far, possibly
-// nothing.
+// SQLColumns otherwise. A DbError or a failed driver call is not thrown: the result is what was
+// collected so far, possibly nothing. A lost connection is noted all the same, so that a later
+// commit is refused.
 std::map<std::string, std::string> Session::DeclaredTypes(const std::string& table) {
   std::map<std::string, std::string> types;
   try {
@@ -155,33 +195,30 @@
       for (char c : table) literal += c == '\'' ? std::string("''") : std::string(1, c);
       std::string sql = quirks.declaredTypesQuery;
       sql.replace(sql.find("%s"), 2, literal);
-      if (SQL_SUCCEEDED(calls.ExecDirect(stmt.get(), sql))) {
-        while (SQL_SUCCEEDED(SQLFetch(stmt.get()))) {
-          char name[512] = {}, type[512] = {};
-          SQLLEN nameLength = 0, typeLength = 0;
-          SQLGetData(stmt.get(), 1, SQL_C_CHAR, name, sizeof name, &nameLength);
-          SQLGetData(stmt.get(), 2, SQL_C_CHAR, type, sizeof type, &typeLength);
-          // Values longer than the 512-byte buffers are cut by SQLGetData; rows with an empty or
-          // null name or type are skipped.
-          if (nameLength > 0 && typeLength > 0) types[name] = type;
+      if (SucceededOrNoted(stmt, calls.ExecDirect(stmt.get(), sql), sql)) {
+        while (NextRow(stmt, sql)) {
+          const std::string name = TextColumn(stmt, 1, sql);
+          const std::string type = TextColumn(stmt, 2, sql);
+          // Rows with an empty, null or unreadable name or type are skipped.
+          if (!name.empty() && !type.empty()) types[name] = type;
         }
       }
       return types;
     }
-    if (SQL_SUCCEEDED(calls.Columns(stmt.get(), table, "%"))) {
-      while (SQL_SUCCEEDED(SQLFetch(stmt.get()))) {
+    const std::string what = "the columns of " + table;
+    if (SucceededOrNoted(stmt, calls.Columns(stmt.get(), table, "%"), what)) {
+      while (NextRow(stmt, what)) {
+        const std::string owner = TextColumn(stmt, 3, what);
+        const std::string name = TextColumn(stmt, 4, what);
+        const std::string type = TextColumn(stmt, 6, what);
         // SQLColumns takes a pattern ("_" matches any character): keep this table's rows.
-        char owner[512] = {}, name[512] = {}, type[512] = {};
-        SQLLEN ownerLength = 0, nameLength = 0, typeLength = 0;
-        SQLGetData(stmt.get(), 3, SQL_C_CHAR, owner, sizeof owner, &ownerLength);
-        SQLGetData(stmt.get(), 4, SQL_C_CHAR, name, sizeof name, &nameLength);
-        SQLGetData(stmt.get(), 6, SQL_C_CHAR, type, sizeof type, &typeLength);
-        if (ownerLength > 0 && table == owner && nameLength > 0 && typeLength > 0)
+        if (!owner.empty() && table == owner && !name.empty() && !type.empty())
           types[name] = type;
       }
     }
   } catch (const DbError&) {
-    // No declared types: the reported types stand.
+    // The Statement could not be created or its session is closed: the reported types stand. A
+    // connection found lost while creating it is already noted.
   }
   return types;
 }
